The player's body and the jeep can each have several colliders, and every one of them reports its own contact. At the jeep door, the get-in button disappears as soon as one of the player's body colliders leaves, even while another is still inside, so the player stands in the door without a button. In the pool, each vehicle contact schedules another level failure. The button should stay until the player's last body collider has left, and vehicle contacts made while a failure is already pending should not schedule more.

GetInJeepHandler treats each contact report as if it were the whole player. OnTriggerEnter switches carButton on when IsPlayerBody accepts the collider, and OnTriggerExit switches it off under the same condition. Neither handler knows whether another collider of the same body is inside. The file itself speaks of the player's body colliders in the plural, so overlapping stays are to be expected, and the header promises that the button shows while the player stands in the door.

Take two body colliders, A and B. A enters and the button goes on, then B enters and it is switched on again, which changes nothing. Now the player shifts so that A leaves while B stays. The present exit handler calls SetActive(false), and the button is gone with B still in the door. B gives no new enter report because it never left, so the button stays hidden until some body collider enters again. The wanted result is that A's exit changes nothing and B's exit hides the button.

vehicalinPooltrigger has the same cause with a different effect. Each contact from an object tagged "Vehicle" calls Invoke, and the engine documents that several pending calls of one method may coexist. With kFailDelay at 2.5 s, contacts at 0 s and 0.1 s produce calls to FailLevel at about 2.5 s and 2.6 s. Whether LevelFailed tolerates a second call is something I would still have to check, but the trigger should not depend on it.

For the pool, the pending call is all the state I need. Before scheduling, the handler asks IsInvoking for FailLevel and returns if a call is already waiting. In the example only the call at about 2.5 s remains, so the first contact sets the time, as it does today. Cancelling and rescheduling would be worse, because a jeep bobbing at the edge could keep pushing the failure back. The "Vehicle" log line stays ahead of the check, so it is still written for every contact.

The guard covers the time during which a call is pending and no more. A vehicle contact after FailLevel has run schedules a new call, exactly as now. I prefer that to a permanent latch, because the trigger has no knowledge of whether the level has been set up again in the meantime.

The door does need memory: which body colliders are inside. A bare counter is the obvious choice, but it goes wrong as soon as an enter has no matching exit, for instance when the player is switched off in the doorway. A counter stuck at 1 would keep the button on for good. I keep the colliders themselves as Ref handles instead, so that each one can be examined again later.

The class declaration of GetInJeepHandler has no room for this and should stay as it is. A static table keyed by door would outlive scenes and would be shared by engines running side by side. I therefore use a small component private to this source file, BodyCollidersInside, which is added to the door's object at the first body contact. It lives and dies with that object. Component.h states that a component created inside a callback wakes and enables at once, so adding it during a contact is within the engine's rules.

The record has no per-frame work, so it returns 0 from FrameHooks and the frame phases pass over it. It is not declared with SOAK_COMPONENT or reflected, because content should never place it. Component.h allows for classes without that macro, and GetComponent matches a final class by its exact type, which is enough to find the record again.

Removing a collider also drops entries that no longer count: handles that read empty, colliders that are disabled or on inactive objects, and colliders whose parent is no longer tagged "PlayerCol". If A and B are inside, B is switched off and A then leaves, the record ends up empty and the button is hidden, which is also today's result. Adding a collider first removes it, so a repeated enter report leaves one entry rather than two.

The door can be switched off as well. Inactive objects get no contact callbacks, so a player who walks away during that time would leave entries behind that look perfectly valid. The record therefore clears itself in OnDisable. I do not hide the button there, because whoever switches the door off today finds the button untouched, and that should stay so. After the door comes back, the first exit either finds fresh entries or an empty record, and an empty record hides the button just as the present code does.

The simple cases keep their results. One collider entering and leaving switches the button on and then off. An exit without a recorded enter finds nothing inside and hides the button. A missing carButton is still tolerated, and the colliders are recorded regardless, so a button assigned while the player is inside is handled correctly at the next exit. Two handlers on one object would share the record without harm, because adding and removing the same collider twice gives the same set.

Tests should pin down the A and B sequence, checking the button after every step, and the variant in which B is switched off before A leaves. Another should switch the door off and on between visits and confirm that a later single visit still ends with a hidden button. For the pool, two vehicle contacts within the delay should lead to one LevelFailed call, timed from the first contact. The comment at the top of the file lists how repeated events are held back, so it has to mention the pending call and the door's record too.

@@ -3,14 +3,22 @@
  * first filters the collider by tag, then either acts at once (slide top, coin, jeep door) or
  * schedules a method with Invoke (slide end, jeep in the pool). The controllers are looked up at
  * the moment of use and may be absent. What must happen once is held back by switching the object
- * off or, at the slide's end, by a flag.
+ * off, by a flag at the slide's end, or by the call already pending in the pool.
+ *
+ * The player's body and the jeep may have several colliders, and each reports its own contacts. The
+ * jeep door therefore records which of the player's colliders are inside, so that its button goes
+ * with the last of them and not with the first.
  */
 #include "game/story/older/OlderLevelTriggers.h"
 
+#include <vector>
+
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +42,44 @@
     const engine::SceneObject* parent = other.Object().Parent();
     return parent && parent->CompareTag("PlayerCol");
 }
+
+/// The player's body colliders that are inside one trigger. It is added to the trigger's object at the
+/// first body contact and goes with that object; content never places it, so it is not reflected.
+class BodyCollidersInside final : public engine::Component {
+public:
+    /// The record of `trigger`, made when there is none yet.
+    static BodyCollidersInside& Of(engine::SceneObject& trigger) {
+        if (BodyCollidersInside* inside = trigger.GetComponent<BodyCollidersInside>()) return *inside;
+        return *trigger.AddComponent<BodyCollidersInside>();
+    }
+
+    /// It only keeps a list: no frame phase has to call it.
+    unsigned FrameHooks() const override { return 0; }
+
+    void Add(engine::Collider& other) {
+        // Removed first, so that a contact reported twice is still one entry.
+        Remove(other);
+        colliders_.emplace_back(&other);
+    }
+
+    /// Takes `other` out, and with it every collider that was destroyed, switched off or taken from the
+    /// player's body while inside: an exit may never be reported for those.
+    void Remove(const engine::Collider& other) {
+        std::erase_if(colliders_, [&other](const engine::Ref<engine::Collider>& entry) {
+            const engine::Collider* collider = entry.Get();
+            return !collider || collider == &other || !collider->IsActiveAndEnabled() || !IsPlayerBody(*collider);
+        });
+    }
+
+    bool Empty() const { return colliders_.empty(); }
+
+protected:
+    // An inactive trigger is told of no exits, so its entries would be out of date when it comes back.
+    void OnDisable() override { colliders_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> colliders_;
+};
 
 }  // namespace
 
@@ -68,6 +114,9 @@
 void vehicalinPooltrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.Object().CompareTag("Vehicle")) return;
     engine::Log::Info("Vehicle");
+    // Further colliders of the jeep, or a bounce at the edge, must not fail the level once more each:
+    // the first contact sets the time.
+    if (IsInvoking(&vehicalinPooltrigger::FailLevel)) return;
     Invoke(&vehicalinPooltrigger::FailLevel, kFailDelay);
 }
 
@@ -92,11 +141,18 @@
 }
 
 void GetInJeepHandler::OnTriggerEnter(engine::Collider& other) {
-    if (IsPlayerBody(other) && carButton) carButton->SetActive(true);
+    if (!IsPlayerBody(other)) return;
+    // Recorded even without a button, so that the record is right whenever one is assigned.
+    BodyCollidersInside::Of(Object()).Add(other);
+    if (carButton) carButton->SetActive(true);
 }
 
 void GetInJeepHandler::OnTriggerExit(engine::Collider& other) {
-    if (IsPlayerBody(other) && carButton) carButton->SetActive(false);
+    if (!IsPlayerBody(other)) return;
+    BodyCollidersInside& inside = BodyCollidersInside::Of(Object());
+    inside.Remove(other);
+    // The player still stands in the door while any other body collider is inside.
+    if (inside.Empty() && carButton) carButton->SetActive(false);
 }
 
 REFLECT_COMPONENT(slideTrigger);
